In the ClashCoreTest fixture the fake peer can answer only one method at a time, because installing an answer for a second method discards the first. No test can therefore have several calls waiting together, get their replies in a different order, or see one method fall silent while the others still answer. The running application meets all of these situations. Let a test keep answers for several methods, withdraw one of them, and have replies arrive in reverse order, and add cases that cover these situations. Existing tests must keep their checks.

The fixture's answer function assigns a fresh lambda to peer->onRequest each time it is called. That lambda captures one method and one piece of data, and it replies only when r["method"] equals the captured method. Since onRequest is a single std::function, the second assignment destroys the first lambda. The comment inside the function says so: only the latest method is answered, and all others run into the timeout.

Two calls show the effect. A test calls answer for "getTraffic" with {"up":5,"down":7} and then answer for "getProxies" with a valid groups text. If it now awaits core->getTraffic(), the peer compares "getTraffic" with "getProxies", finds them different and sends nothing. The request ends by its timeout and the traffic reads 0 and 0, the same values that the silent-core test expects. The reply with 5 and 7 has been dropped by the helper, and nothing in the test output says so.

The limit also decides what the tests can cover. Each answered call has to be awaited before the next method gets its answer, so at most one answered request is in flight. ClashHandlerInterface matches replies to requests by identifier, and that matching matters most when several requests wait together. With one request at a time, a reply that simply went to whichever caller was waiting would look just as correct.

I want the answers to be data that the handler looks up, and not something baked into the handler. SetUp installs one handler for the whole test, which passes each request to respond. The function answer then only stores its data in a std::map under the method name. A second answer for the same method still replaces the first, so the present tests, which install one answer and await one call, get the same replies as before.

I considered letting answer wrap the previous handler in a new one, so that unknown methods fall through to the older lambda. That would keep several answers, but replacing one would leave the old lambda buried in the chain, and withdrawing one would need yet another wrapper. A map does replacing and withdrawing in one step each, and a reader can see the state at a glance. I also considered letting each test assign peer->onRequest itself, but then every test with more than one method would repeat the same lookup.

Withdrawing an answer is worth a named helper, silence, because silence is a result that these tests care about. An unanswered method ends with zero traffic or an empty list of groups, while an unanswered getConnections throws. A core that answered once and then stopped should give the same results as one that never answered. ClashCore's header declares no member that would keep an earlier reply, so I expect this to hold, and a test should pin it down.

For the order of replies I add holdReplies with a count. The peer collects that many answered requests, then replies to the last one first, and afterwards goes back to answering each request as it comes. The default count is 1, and with it respond stores one request, finds that the count is reached and replies at once. Tests that never call holdReplies therefore need no separate path. Requests for methods without an answer are ignored before the collecting, so they do not count towards the number.

Each held entry keeps the request together with a copy of its data, and not the request alone. If a test silenced or replaced a method while its request was being held, a later lookup could fail or give different data. With the copy, the reply is decided when the request arrives, which is the same moment as without holding, and that is easier to reason about.

Member order needs some care, because the fixture relies on destruction in reverse order. The handler captures this and reads the map and the held entries, so both have to outlive the peer. I declare them before peer, which means the peer goes first and the state it reads goes after it. The existing comment, which says that the peer, core and service go before the fakes, stays true.

The first new test sends getTraffic, getProxiesGroups and getExternalProviders before it awaits any of them. QCoro tasks start running when they are called, so all three requests are on their way by then. The peer holds three and replies in the order providers, groups, traffic. Traffic should read 5 and 7, the groups should be GLOBAL and Pick, and the single provider should be named p. Under the present helper only the last installed method would get a reply at all, so this test could not be written with it.

The three replies have different shapes, and that is deliberate. The providers text is an array, while the other two are objects with unrelated keys. A mix-up would therefore show as an exception or as wrong values, not as a result that passes by chance. I give this test a timeout of 5000 ms in place of the fixture's 20 ms, since it is about matching and a busy machine should not turn it into a test of speed. When it works, it finishes as soon as the replies are in, so the longer limit costs nothing.

The second test leaves getProxies silent and answers getTraffic while the first request still waits. The traffic must be 5 and 7, and the groups must end up empty. This shows that an unanswered request neither blocks another one nor takes its reply. It runs with the fixture's short timeout, because here the silent request does have to run into it.

The third test covers a core that goes quiet. It first reads traffic, connections, groups and providers with answers in place, then silences all but the providers. Traffic falls back to 0 and 0, getConnections throws and the groups are empty, while the providers still give one entry. Without that last check, a dropped connection would satisfy the test just as well as a silent method. At the end getTraffic gets a new answer with 1 and 2, which shows that an earlier timeout does not spoil later requests.

Two comments have to follow the change. The opening comment describes a test as installing a single answer, and the silent-core test explains itself by saying that no handler is installed. A handler will always be installed, so the reason becomes that no method has an answer. The method name "getExternalProviders" appears in the documentation of decodeProviders as the name of the reply, and I rely on the protocol using the same text. For the new standard containers and std::move I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks how replies and events of the core become typed values, from the static decoders up to
  * whole requests. ClashMessage takes raw event text and hands records to its listeners later, on
  * the event loop. The ClashCoreTest fixture joins a ClashService to a fake peer over its server
- * port; a test installs an answer or leaves the peer silent, then awaits a ClashCore call. Waiting
- * keeps the loop running, which delivery depends on.
+ * port; a test installs answers by method, and a method without one meets silence. It then awaits
+ * one ClashCore call, or several sent together. Waiting keeps the loop running, which delivery
+ * depends on.
  */
 #include "proxycore/ClashCore.h"
 #include "base/AppPath.h"
@@ -28,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -205,19 +210,46 @@
         core = std::make_unique<ClashCore>(*service, *paths, clock, &host,
             QStringLiteral(VESKAR_TEST_DATA_DIR "/core/geo"));
         peer = std::make_unique<FakeCorePeer>(service->serverPort());
+        // One handler serves the whole test and looks the answer up as each request comes.
+        peer->onRequest = [this](const nlohmann::json& r) { respond(r); };
         waitUntil([&] { return service->isConnected(); });
     }
-    // The peer answers every request of this method with the data.
+    // The peer answers every request of this method with the data. Other methods keep their
+    // answers; a method without one runs into the timeout.
     void answer(const std::string& method, nlohmann::json data)
     {
-        // The handler outlives this call, so it copies the method and the data. It replaces the
-        // earlier handler: only the latest method is answered and all others run into the timeout.
-        peer->onRequest = [this, method, data](const nlohmann::json& r) {
-            if (r["method"] == method) {
-                peer->reply(r, data);
-            }
-        };
-    }
+        answers.insert_or_assign(method, std::move(data));
+    }
+    // Takes the answer of this method away again.
+    void silence(const std::string& method) { answers.erase(method); }
+    // The peer collects the next `count` requests that have an answer, then replies to the last
+    // one first. After that it answers each request at once again.
+    void holdReplies(std::size_t count) { holdCount = count; }
+    void respond(const nlohmann::json& r)
+    {
+        const auto found = answers.find(r["method"].get<std::string>());
+        if (found == answers.end()) {
+            return;
+        }
+        held.emplace_back(r, found->second);
+        if (held.size() < holdCount) {
+            return;
+        }
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            peer->reply(it->first, it->second);
+        }
+        held.clear();
+        holdCount = 1;
+    }
+
+    // GLOBAL and one selectable group.
+    static constexpr const char* groupsReply = R"({
+        "GLOBAL": {"type": "Selector", "name": "GLOBAL", "all": ["Pick"], "now": "Pick"},
+        "Pick": {"type": "Selector", "name": "Pick"}
+    })";
+    static constexpr const char* providersReply =
+        R"([{"name": "p", "type": "Proxy", "count": 2, "vehicle-type": "HTTP", "update-at": "2024-01-02T03:04:05Z",
+             "subscription-info": {"Upload": 1, "Total": 10}}])";
 
     // Members are destroyed in reverse order, so the peer, core and service go before the fakes
     // they were given, and the folder goes last.
@@ -228,12 +260,16 @@
     std::unique_ptr<AppPath> paths;
     std::unique_ptr<ClashService> service;
     std::unique_ptr<ClashCore> core;
+    // The peer's handler reads these, so they are declared before it and outlive it.
+    std::map<std::string, nlohmann::json> answers;
+    std::vector<std::pair<nlohmann::json, nlohmann::json>> held;  // each request with its answer
+    std::size_t holdCount = 1;
     std::unique_ptr<FakeCorePeer> peer;
 };
 
 TEST_F(ClashCoreTest, SilentCoreGivesEmptyResults)
 {
-    // No handler is installed, so each request here ends by its timeout.
+    // No method has an answer, so each request here ends by its timeout.
     const Traffic t = awaitTask(core->getTraffic());
     EXPECT_EQ(t.up.value(), 0);
     EXPECT_EQ(t.down.value(), 0);
@@ -262,6 +298,66 @@
     answer("getProxies", "[1]");
     // A malformed reply throws, whereas silence gives an empty list of groups.
     EXPECT_ANY_THROW(awaitTask(core->getProxiesGroups()));
+}
+
+TEST_F(ClashCoreTest, RepliesInReverseOrderReachTheirOwnCalls)
+{
+    // This is about matching and not about speed, so the calls get more than the fixture's 20 ms.
+    service->setTimeouts([](ActionMethod, std::chrono::milliseconds) { return 5000ms; });
+    answer("getTraffic", R"({"up":5,"down":7})");
+    answer("getProxies", groupsReply);
+    answer("getExternalProviders", providersReply);
+    holdReplies(3);
+    // A task starts when it is called, so all three requests wait together.
+    auto trafficTask = core->getTraffic();
+    auto groupsTask = core->getProxiesGroups();
+    auto providersTask = core->getExternalProviders();
+    const Traffic t = awaitTask(std::move(trafficTask));
+    EXPECT_EQ(t.up.value(), 5);
+    EXPECT_EQ(t.down.value(), 7);
+    const auto groups = awaitTask(std::move(groupsTask));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[1].name, QStringLiteral("Pick"));
+    const auto providers = awaitTask(std::move(providersTask));
+    ASSERT_EQ(providers.size(), 1);
+    EXPECT_EQ(providers[0].name, QStringLiteral("p"));
+}
+
+TEST_F(ClashCoreTest, SilentMethodDoesNotHoldUpAnAnsweredOne)
+{
+    answer("getTraffic", R"({"up":5,"down":7})");
+    auto groupsTask = core->getProxiesGroups();
+    const Traffic t = awaitTask(core->getTraffic());
+    EXPECT_EQ(t.up.value(), 5);
+    EXPECT_EQ(t.down.value(), 7);
+    EXPECT_TRUE(awaitTask(std::move(groupsTask)).isEmpty());
+}
+
+TEST_F(ClashCoreTest, EarlierRepliesDoNotStandInForSilence)
+{
+    answer("getTraffic", R"({"up":5,"down":7})");
+    answer("getConnections", R"({"connections":null})");
+    answer("getProxies", groupsReply);
+    answer("getExternalProviders", providersReply);
+    EXPECT_EQ(awaitTask(core->getTraffic()).up.value(), 5);
+    EXPECT_TRUE(awaitTask(core->getConnections()).isEmpty());
+    EXPECT_EQ(awaitTask(core->getProxiesGroups()).size(), 2);
+    EXPECT_EQ(awaitTask(core->getExternalProviders()).size(), 1);
+    silence("getTraffic");
+    silence("getConnections");
+    silence("getProxies");
+    const Traffic t = awaitTask(core->getTraffic());
+    EXPECT_EQ(t.up.value(), 0);
+    EXPECT_EQ(t.down.value(), 0);
+    EXPECT_ANY_THROW(awaitTask(core->getConnections()));
+    EXPECT_TRUE(awaitTask(core->getProxiesGroups()).isEmpty());
+    // The connection itself still works: the method that kept its answer gets it.
+    EXPECT_EQ(awaitTask(core->getExternalProviders()).size(), 1);
+    // A timeout does not spoil the requests after it.
+    answer("getTraffic", R"({"up":1,"down":2})");
+    const Traffic again = awaitTask(core->getTraffic());
+    EXPECT_EQ(again.up.value(), 1);
+    EXPECT_EQ(again.down.value(), 2);
 }
 
 TEST_F(ClashCoreTest, InitCopiesOnlyMissingGeoFilesThenInitialises)
